The tests on generated days search for findings with the default thresholds only. A pattern that ignored its threshold, or compared against the wrong one, would therefore still pass. We want the tests to show that injected overheat, no-yield, cycling, out-of-range, gap and night-loss patterns are found while a threshold is met and disappear once it is missed. Err, stuck, fault and missing-day should be found however strict the thresholds are. On a range with several patterns, raising one threshold should remove just its own finding. Users can change these thresholds, so they must really decide the result.

Generate writes the days, loads them and ends with FindFindings(*analysis_). The second parameter of FindFindings has a default, so every search in this fixture runs with a default-constructed FindingThresholds. The injected patterns are compared with their expected kind, channel, period and usually figure, but at only one setting of the thresholds.

That leaves a real gap. Suppose the search for cycling used a fixed 10 instead of cyclingStarts. The default of cyclingStarts is 10, so the cycling case would give the same finding and pass. The same holds for two thresholds that were swapped by mistake but both happen to be satisfied by the injected pattern. The thresholds can be set in the settings file, so such a mistake would reach users as a setting without effect.

The fixture already has what a second search needs. The evaluation is kept in analysis_ until the next Generate replaces it, and FindFindings takes it by const reference. I therefore add a member Find that searches the range generated last with given thresholds, and let Generate return Find() for the default search. Existing calls of Generate keep their arguments and their result.

The alternative is to pass thresholds into Generate. That would write and load the same three days again for every value tried, although only the search differs. It would also compare findings from two loads, where a difference could come from loading as well as from the threshold. Searching one evaluation twice leaves the threshold as the only thing that changes.

For the values I use a small struct, Limit, with a pointer to a member of FindingThresholds, a value the pattern still meets and a value it misses. The program's own list of threshold keys describes thresholds with the same kind of member pointer, so the form is familiar. WithThreshold starts from the defaults and sets that one member, which means each search differs from the default search in a single number.

The limits belong in the Injected table, beside the period and figure they follow from. The cycling row expects a figure of 15.0, so cyclingStarts gets 15.0 as the met value and 16.0 as the missed one. At present that case is searched once, at 10, and gives one finding. With the new checks, 15 has to give the identical finding, because the threshold means at least this often, and 16 has to give an empty result.

The gap row works the same way. Its records stand at minutes 839 and 870, so the figure is 31.0, and the default gapMinutes of 10 finds it. With gapMinutes at 30 the finding must be unchanged, and at 32 it must be gone. I do not use 31 itself: the times are fractions of a day in floating point, so a length of exactly 31 minutes may come out slightly above or below. The other limits on a duration also keep some distance from the length of the pattern.

The other rows follow from what the generator writes. The overheat pattern rises from 125 to 134.5 over 20 minutes, so 125 and 135 bracket the temperature, and 15 and 25 bracket the time. The no-yield run lasts from minute 120 to 165, which puts noYieldMinutes at 40 and 50. The out-of-range reading is -60, so lowestTemperature takes -59 and -61. For cyclingMinutes I take 58 and 30: the 15 starts are four minutes apart and span 56 minutes, while 30 minutes hold only 8 of them, fewer than the default of 10.

For a met value I compare the whole vector with the default result instead of only its size. Finding has a defaulted operator==, so this covers kind, channel, period, figure and figureAt together. The values are chosen so that the covered period should not move. An overheat temperature below the default, for example, could let ordinary readings around the pattern join it, so I stay at 125, the first injected reading.

Err, stuck, fault and missing-day have no threshold in FindingThresholds, and their rows get an empty list. An empty list should still check something, so OutOfReach supplies thresholds that no injected pattern meets, such as 1500 minutes for a gap or a no-yield run, which is longer than a day. A row without limits must give the same finding under these thresholds, and a row with limits must give none. This would also catch a missing day being judged by gapMinutes.

The night-loss test stays separate from the table because its period is only known within bounds. Its hours end before 04:00, so a night starting at 23:00 must give the same finding and a night starting at 04:00 must give none. A higher nightTankFall can shorten the period, since fewer hours hold enough of the fall. For 3.25 I therefore compare the count, the kind and the figure, but not the start or end. The figure is checked to lie within 0.5 of 4.0, so 4.75 is above anything that check allows and must give an empty result.

I leave nightCollectorRise alone. An hour that only partly overlaps the injected warming may see a larger rise than the injected one, depending on the readings next to it, and I would have to check the generator before naming a value that is surely missed. The same caution applies to noYieldDifference and noYieldPower, for which the no-yield row states no expected figure. A guessed number there would make a fragile test.

One injection at a time cannot show that a threshold affects only its own kind. The range with overheat, cycling and err on three days can. Raising overheatTemperature to 135 must leave exactly the second and third findings, and raising cyclingStarts to 16 must leave the first and third. Under OutOfReach only the err finding remains. Comparing with elements of the default result also pins that the remaining findings keep their order and contents.

All existing expectations stay as they are, and the new ones run after them on the same evaluation. The failure messages in the table name the value that was tried, and the existing trace names the injection, so a broken threshold can be identified from the output. The number of generated ranges does not grow; only the searches do. The header for FindingThresholds becomes a direct include, because the tests now name its members, and the comments on the file and on Generate say what is now covered.

@@ -1,5 +1,6 @@
 // Findings on generated days: none where nothing was injected, and each
-// injected pattern found as itself, on its day and over its period.
+// injected pattern found as itself, on its day and over its period, for as
+// long as the thresholds tried on it are met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "chart/chart_panel.h"
+#include "findings/finding_thresholds.h"
 #include "findings/findings.h"
 #include "logdata/log_analysis.h"
 #include "logdata/multi_day.h"
@@ -27,11 +29,40 @@
 // valid.
 DateTime Serial(CivilDate date) { return *TryEncodeDate(date.year, date.month, date.day); }
 
+// One threshold with a value that an injected pattern still meets and one that it misses.
+struct Limit {
+  double FindingThresholds::*threshold;
+  double met;
+  double missed;
+};
+
+// The default thresholds but for the given one.
+FindingThresholds WithThreshold(double FindingThresholds::*threshold, double value) {
+  FindingThresholds thresholds;
+  thresholds.*threshold = value;
+  return thresholds;
+}
+
+// Thresholds that no injected pattern meets. Err, stuck, fault and missing-day have no threshold
+// and are found all the same.
+FindingThresholds OutOfReach() {
+  FindingThresholds thresholds;
+  thresholds.overheatTemperature = 200.0;
+  // Both times are longer than a day.
+  thresholds.noYieldMinutes = 1500.0;
+  thresholds.gapMinutes = 1500.0;
+  thresholds.cyclingStarts = 1000.0;
+  thresholds.lowestTemperature = -100.0;
+  thresholds.nightTankFall = 50.0;
+  return thresholds;
+}
+
 class GeneratedRange : public ::testing::Test {
  protected:
   // Generates the days from..to with seed 7 in month folders and adds the injections when given.
   // It resolves the range from the first and last day file paths and loads every day through
-  // EvaluationBuilder. It then runs FindFindings with the default thresholds.
+  // EvaluationBuilder. It then runs FindFindings with the default thresholds; Find searches the
+  // same days again with others.
   std::vector<Finding> Generate(CivilDate from, CivilDate to, const std::string& injections = {}) {
     loggen::Options options;
     // The fixed seed makes each range the same on every run, so "no finding" and the expected
@@ -48,7 +79,13 @@
     logdata::RunMultiDayLoad(request.files, request.start, request.end, builder, {});
     // The evaluation is kept as a member until the next Generate replaces it.
     analysis_ = builder.TakeEvaluation();
-    return FindFindings(*analysis_);
+    return Find();
+  }
+
+  // Searches the range generated last, without writing or loading it again, so that two results
+  // differ by their thresholds alone.
+  std::vector<Finding> Find(const FindingThresholds& thresholds = {}) const {
+    return FindFindings(*analysis_, thresholds);
   }
 
  private:
@@ -81,6 +118,8 @@
   int endMinute;
   // The figure is empty where it is left unchecked, as for no-yield and stuck.
   std::optional<double> figure;
+  // The limits are empty for the kinds that no threshold decides.
+  std::vector<Limit> limits;
 };
 
 TEST_F(GeneratedRange, EachInjectedPatternIsFoundOverItsPeriod) {
@@ -88,15 +127,23 @@
   // record at 1439, while a missing day ends at 1440 with figure 1. The gap from 839 to 870 has
   // the figure 31, its length in minutes.
   const Injected cases[] = {
-      {"overheat:2024-07-15", FindingKind::Overheat, Channel::T1, 780, 800, 134.5},
-      {"no-yield:2024-07-15", FindingKind::NoYield, Channel::R1, 120, 165, std::nullopt},
-      {"cycling:2024-07-15:R2", FindingKind::Cycling, Channel::R2, 120, 178, 15.0},
-      {"err:2024-07-15:T3", FindingKind::Err, Channel::T3, 540, 554, 15.0},
-      {"out-of-range:2024-07-15:T4", FindingKind::OutOfRange, Channel::T4, 480, 485, -60.0},
-      {"stuck:2024-07-15:T5", FindingKind::Stuck, Channel::T5, 0, 1439, std::nullopt},
-      {"fault:2024-07-15", FindingKind::Fault, Channel::RError, 660, 680, 100.0},
-      {"gap:2024-07-15", FindingKind::Gap, std::nullopt, 839, 870, 31.0},
-      {"missing-day:2024-07-15", FindingKind::MissingDay, std::nullopt, 0, 1440, 1.0},
+      // T1 rises from 125 to 134.5. The 15 starts of cycling span 56 minutes, and 30 minutes hold
+      // only 8 of them. Limits on a length of time keep clear of the exact length, which is a
+      // difference of fractions of a day.
+      {"overheat:2024-07-15", FindingKind::Overheat, Channel::T1, 780, 800, 134.5,
+       {{&FindingThresholds::overheatTemperature, 125.0, 135.0}, {&FindingThresholds::overheatMinutes, 15.0, 25.0}}},
+      {"no-yield:2024-07-15", FindingKind::NoYield, Channel::R1, 120, 165, std::nullopt,
+       {{&FindingThresholds::noYieldMinutes, 40.0, 50.0}}},
+      {"cycling:2024-07-15:R2", FindingKind::Cycling, Channel::R2, 120, 178, 15.0,
+       {{&FindingThresholds::cyclingStarts, 15.0, 16.0}, {&FindingThresholds::cyclingMinutes, 58.0, 30.0}}},
+      {"err:2024-07-15:T3", FindingKind::Err, Channel::T3, 540, 554, 15.0, {}},
+      {"out-of-range:2024-07-15:T4", FindingKind::OutOfRange, Channel::T4, 480, 485, -60.0,
+       {{&FindingThresholds::lowestTemperature, -59.0, -61.0}}},
+      {"stuck:2024-07-15:T5", FindingKind::Stuck, Channel::T5, 0, 1439, std::nullopt, {}},
+      {"fault:2024-07-15", FindingKind::Fault, Channel::RError, 660, 680, 100.0, {}},
+      {"gap:2024-07-15", FindingKind::Gap, std::nullopt, 839, 870, 31.0,
+       {{&FindingThresholds::gapMinutes, 30.0, 32.0}}},
+      {"missing-day:2024-07-15", FindingKind::MissingDay, std::nullopt, 0, 1440, 1.0, {}},
   };
   for (const Injected& c : cases) {
     SCOPED_TRACE(c.injection);
@@ -113,6 +160,16 @@
     if (c.figure) {
       EXPECT_DOUBLE_EQ(found[0].figure, *c.figure);
     }
+    // A threshold that is still met leaves the finding as it is; one that is missed takes it away.
+    for (const Limit& limit : c.limits) {
+      EXPECT_EQ(Find(WithThreshold(limit.threshold, limit.met)), found) << "met at " << limit.met;
+      EXPECT_TRUE(Find(WithThreshold(limit.threshold, limit.missed)).empty()) << "missed at " << limit.missed;
+    }
+    if (c.limits.empty()) {
+      EXPECT_EQ(Find(OutOfReach()), found);
+    } else {
+      EXPECT_TRUE(Find(OutOfReach()).empty());
+    }
   }
 }
 
@@ -132,6 +189,15 @@
   // The figure is checked only to within half a kelvin of 4, because the windows reach beyond the
   // injected hours.
   EXPECT_NEAR(found[0].figure, 4.0, 0.5);
+  // A night from 23:00 still holds the loss; one from 04:00 begins after it.
+  EXPECT_EQ(Find(WithThreshold(&FindingThresholds::nightFrom, 23.0)), found);
+  EXPECT_TRUE(Find(WithThreshold(&FindingThresholds::nightFrom, 4.0)).empty());
+  // A higher limit on the fall can shorten the period, so start and end are not compared here.
+  const std::vector<Finding> met = Find(WithThreshold(&FindingThresholds::nightTankFall, 3.25));
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].kind, FindingKind::NightLoss);
+  EXPECT_DOUBLE_EQ(met[0].figure, found[0].figure);
+  EXPECT_TRUE(Find(WithThreshold(&FindingThresholds::nightTankFall, 4.75)).empty());
 }
 
 TEST_F(GeneratedRange, InjectionsOnSeveralDaysGiveOneFindingEach) {
@@ -145,6 +211,12 @@
   EXPECT_EQ(found[1].kind, FindingKind::Cycling);
   EXPECT_EQ(found[2].kind, FindingKind::Err);
   EXPECT_EQ(std::floor(found[2].start), Serial({2024, 7, 16}));
+  // Raising one threshold takes away its own finding and leaves the others as they are.
+  EXPECT_EQ(Find(WithThreshold(&FindingThresholds::overheatTemperature, 135.0)),
+            (std::vector<Finding>{found[1], found[2]}));
+  EXPECT_EQ(Find(WithThreshold(&FindingThresholds::cyclingStarts, 16.0)),
+            (std::vector<Finding>{found[0], found[2]}));
+  EXPECT_EQ(Find(OutOfReach()), (std::vector<Finding>{found[2]}));
 }
 
 }  // namespace
